When SysOP already exists, moving an older options table into it matches columns by position. If the two tables order their columns differently, settings silently land in the wrong columns before the old table is dropped. Every value should arrive in the column of its own name.

The copy into SysOP runs INSERT INTO SysOP SELECT * FROM the old table, and SQL pairs the columns of such a statement by position. That is safe when SysOP has just been created from the old table, because the layouts are then identical. When SysOP exists already, nothing guarantees the same order, and the present comment only states the requirement. The DROP TABLE that follows removes the sole correct copy of the data.

Suppose SysOP has the columns SNO, Des, Valu, Des2, Valu2 and Sysinfo has SNO, Des2, Valu2, Des, Valu. A Sysinfo row holding 1, "Top Margin", "600", NULL, NULL now ends up with "Top Margin" in Des and "600" in Valu, while Des2 and Valu2 are NULL. With named columns the same row gets Des2 "Top Margin" and Valu2 "600". If Sysinfo had only SNO, Des and Valu, the present statement would fail on PostgreSQL only if the types clashed, but on SQLite it always fails because the column counts differ. With named columns it succeeds on both databases, and the other two columns take their defaults.

I read the column names from the old table with a SELECT that returns no rows, and use that one list on both sides of the insert. A fixed list of the known columns would be simpler, but it would silently lose any extra column an old table carries. I quote the names with the driver's escapeIdentifier instead of passing them through identifier, because identifier throws on anything that is not a plain name, and these names come from the database, not from our code. SELECT * copes with such names today, so the move should keep doing so.

If the old table has a column that SysOP lacks, the insert raises an error before the drop and before tx.commit(), so the old table survives. That is better than guessing a target, although a pair of tables with equal column counts and different names used to go through by position. Quoted names are also case-sensitive on PostgreSQL, so it still has to be checked that both tables spell their columns alike there. A test should create both tables with different column orders, move one row and check each column by name, then repeat with an old table that has fewer columns.

@@ -11,6 +11,8 @@
 #include "core/DataHelpers.h"
 
 #include <QRandomGenerator>
+#include <QSqlDriver>
+#include <QSqlRecord>
 
 #include <cmath>
 
@@ -272,9 +274,19 @@
             else
                 db.exec(QStringLiteral("CREATE TABLE SysOP (LIKE %1)").arg(identifier(old)));
         }
-        // SELECT * inserts by position, so when SysOP already exists its columns must line up with
-        // those of the old table.
-        db.exec(QStringLiteral("INSERT INTO SysOP SELECT * FROM %1").arg(identifier(old)));
+        // The columns are named, so each value lands in the column of the same name whatever their
+        // order in SysOP. A SysOP column that the old table lacks takes its default; an old column
+        // that SysOP lacks makes the insert fail, and the old table stays.
+        QStringList names;
+        {
+            const QSqlRecord columns =
+                db.exec(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(identifier(old))).record();
+            const QSqlDatabase handle = db.handle();
+            for (int i = 0; i < columns.count(); ++i)
+                names << handle.driver()->escapeIdentifier(columns.fieldName(i), QSqlDriver::FieldName);
+        }
+        db.exec(QStringLiteral("INSERT INTO SysOP (%1) SELECT %1 FROM %2")
+                    .arg(names.join(QStringLiteral(", ")), identifier(old)));
         db.exec(QStringLiteral("DROP TABLE %1").arg(identifier(old)));
         tx.commit();
     };
